When the collapsed island is crowded, with battery, focus countdown and microphone dot all shown, a status such as the agents notice or the limit can get less than its natural width. It is then clipped in the middle of a letter. A track title is not checked against the indicators at all, so it can run under them. The status should take priority: the battery's percent should disappear first, and the status should end in an ellipsis if that is still not enough. A limit's percent should outlast its remaining time. An island with enough room should look as it does today.

The present `place()` works from the outside in. It places the open button, then moves `right` inward past each visible indicator, and finally gives the status whatever remains. By the time it knows how much room the status has, the indicators are already placed, so nothing on the right can react to a status that is too long.

What happens to a status that is too long depends on `content_.elideTail`. `rebuild()` copies that flag into `status.elide`, so an eliding status ends in an ellipsis. Any other status has its width reduced by `std::min(status->naturalWidth(), room)` while `elide` stays false. `Line` then draws the whole text and the widget's edge cuts it wherever it falls. That is the cause of the half letters: the width is limited, but the line is never told that it has to shorten its text.

The eliding status has the opposite flaw. Its room is `C::kHalfWidth - left`, which does not contain `right`. As long as the last indicator starts beyond the half width, this is harmless. Once the indicators reach further in than that, the title is placed across them.

Some numbers make the first case concrete. I take an island 320 wide, with a trailing padding of 8, a button of 20 and `left` at 37, and I assume hint widths of 58 for the battery with its percent, 50 for the focus countdown and 18 for the microphone dot. The button starts at 292. Each indicator also takes a spacing of 8, so the last one starts at 142 and the room is 142 − 8 − 37 = 97. A status with a natural width of 115 gets 97 today, and its last 18 pixels are lost.

With the new order, the percent is dropped because 115 is more than 97. If the bare battery drawing is 25 wide, the last indicator starts at 175, the room grows to 130 and the status is shown whole. A status of 150 still does not fit, so it gets 130 and ends in an ellipsis. A status of 60 fits from the start, so the percent stays and every position comes out as before.

The battery's percent is the right thing to give up first. The drawing beside it still shows the level roughly, whereas the countdown and the microphone dot have no shorter form and would have to disappear entirely. Hiding an indicator would also remove information that the user switched on, and a missing microphone dot would be misleading. Cutting the status at once would be simpler, but it would shorten the most important text in the island while a less important number stays.

This decision has to be made before the indicators are placed, so I measure first. A small helper, `indicatorsWidth`, adds up the same hint widths and spacings that the placing loop uses, and both read the same array of indicators, so they cannot disagree about which widgets count. The alternative is to run the placing loop twice, which would move widgets to positions that are wrong for a moment and send needless resize events.

`place()` also runs from `resizeEvent`, without a `rebuild()` before it. An earlier call may have dropped the percent, and a wider island must bring it back. So `place()` always starts from what the content built, measures, and only then drops the percent. That makes it the only place that decides whether the percent shows, and `rebuild()` now sets just the battery's state. The cost is that a crowded island switches the percent on and off again at each content change, which probably means one extra repaint of a small glyph. Remembering the previous decision would need a new member, and that is not worth it here.

For the cut itself I use what `Line` already offers. `Look` has `elide` for the text and `elideRest` for the second part only. A limit puts its percent in the text and the remaining time in the rest, so `setCut` cuts the rest whenever there is one, and the text otherwise. The number that made the limit worth showing survives, and the time after it is shortened. An agents or meeting status that is a single text is cut at its own tail.

`setCut` returns early when both flags already have the wanted values, so a plain resize does not set the line again. It also takes a cut back when the room returns. As far as I know, `Line::set` does not compare these two flags when it decides whether to repaint. That is acceptable, because a status changes between cut and whole only when its natural width crosses the room, and the width it is given normally changes with it. The resize then repaints it. In the rare case where rounding keeps the width the same, the text already drawn still fits.

The track title keeps its rule of never asking for more than the left half, which is now expressed as `wanted`. Its final width is the smaller of `wanted` and the real room. Suppose the indicators and their spacings take 165 of the space before the button, so the last one starts at 127. Today a long title is 95 wide and ends at 132, which puts 5 pixels of it across that indicator. Now 95 is more than the room of 82, the percent is dropped, and with the hint widths above the room becomes 115. The title keeps its 95 and overlaps nothing. I leave its `elide` flag set even when it fits, as it is today.

A few edges remain. If the room is negative, `std::max(0.0, ...)` still keeps the width at zero. If there is no battery, or its content has no percent text, there is nothing to drop and the status goes straight to the ellipsis. The countdown's width can change as it runs, for instance from 10:00 to 9:59, and the percent may reappear at that moment. It would flicker every second only if the digits had different widths, and they probably have equal ones, but that should be checked. It should also be checked that the battery's spoken name keeps the percentage when the number is not drawn.

A test should build an island with all three indicators and a long agents status, and assert that the percent is gone, that the status is at its natural width if that fits, and that it ends at least one spacing before the nearest indicator. A second case should make the status too long even without the percent, and check that `shown()` ends in an ellipsis after painting. For a limit, `shown()` should still begin with the whole percent. Widening the same island should bring back both the percent and the full text.

A final case should cover the roomy island: a short status with a battery keeps its percent and `elide` stays false. A title with wide indicators should end before the first of them. Such tests should compare against `naturalWidth()` and `sizeHint()` and avoid fixed pixel values, since text widths depend on the fonts installed.

@@ -3,13 +3,15 @@
  * the mic dot, the battery glyph and the open button, builds once, then rebuilds on every model
  * change. rebuild() turns a CompactInputs snapshot into CompactIslandContent and does nothing when
  * that equals the last content. Otherwise it gives the status and focus their looks, sets the
- * indicators' visibility and the fixed height, and calls place(). place() fills the right half
- * from the trailing edge and fits the status into what is left; paintEvent draws only the leaf
- * mark.
+ * indicators' visibility and the fixed height, and calls place(). place() measures the right half
+ * before it fills it from the trailing edge: where the status would get less than it wants, the
+ * battery gives up its percent first, then the status is cut with an ellipsis. paintEvent draws
+ * only the leaf mark.
  */
 #include "panel/compact/CompactIsland.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -24,6 +26,39 @@
 namespace orlavo {
 
 using compact::Line;
+
+namespace {
+
+// The indicators before the open button, from the trailing edge inward.
+using Indicators = std::array<QWidget*, 3>;
+
+// The width the visible indicators take, each with the spacing that sets it apart from its
+// neighbour; hidden ones take none.
+double indicatorsWidth(const QWidget& island, const Indicators& indicators) {
+    double width = 0;
+    for (const QWidget* widget : indicators) {
+        if (widget->isVisibleTo(&island)) {
+            width += CompactIslandContent::kRightSpacing + widget->sizeHint().width();
+        }
+    }
+    return width;
+}
+
+// Has the status end in an ellipsis where it is too long, or takes that back.
+void setCut(Line& status, bool cut) {
+    // With a rest, the text is the limit's percent: it stays whole and only the rest is cut.
+    const bool cutRest = cut && !status.look().rest.isEmpty();
+    const bool cutText = cut && !cutRest;
+    if (status.look().elide == cutText && status.look().elideRest == cutRest) {
+        return;
+    }
+    Line::Look look = status.look();
+    look.elide = cutText;
+    look.elideRest = cutRest;
+    status.set(std::move(look));
+}
+
+} // namespace
 
 CompactIsland::CompactIsland(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("compactIslandContent"));
@@ -67,6 +102,7 @@
     // the quota's tint.
     status.textColor = {content_.rest.empty() ? ColorRole::primary : content_.percentColor, 1};
     status.rest = compact::qt(content_.rest);
+    // Any other status is cut only when place() finds too little room for it.
     status.elide = content_.elideTail;
     status.accessibleName = compact::qt(content_.statusAccessibleName);
     // A symbol wins over the attention dot, which wins over the badge; with none of them the
@@ -95,9 +131,8 @@
     mic_->setVisible(content_.micDot);
     battery_->setVisible(content_.battery.has_value());
     // The battery state comes from the model and is set only when the content and the model both
-    // have one; the percent shows only when the content built percent text.
+    // have one; whether the percent shows is decided in place(), which knows the room.
     if (content_.battery && model_.battery()) {
-        battery_->setShowPercent(content_.battery->percentText.has_value());
         battery_->setState(*model_.battery());
     }
     setFixedHeight(static_cast<int>(std::lround(content_.height)));
@@ -119,9 +154,26 @@
     double right = width() - C::kTrailingPadding;
     right -= C::kButtonSize;
     centred(button_, right, C::kButtonSize);
+    const Indicators indicators{battery_, focus_, mic_};
+    // What the status wants: an eliding one at most the left half, any other its natural width,
+    // into the gap.
+    const double left = C::kLeadingPadding + C::kMarkSize + C::kLeftSpacing;
+    auto* status = static_cast<Line*>(status_);
+    const double natural = status->naturalWidth();
+    const double wanted = content_.elideTail ? std::min(natural, C::kHalfWidth - left) : natural;
+    // The percent shows only when the content built percent text and the status gets what it wants
+    // beside it. An earlier call may have dropped it, so it is put back before measuring.
+    if (content_.battery) {
+        const bool percent = content_.battery->percentText.has_value();
+        battery_->setShowPercent(percent);
+        const double beside = right - indicatorsWidth(*this, indicators) - C::kRightSpacing - left;
+        if (percent && wanted > beside) {
+            battery_->setShowPercent(false);
+        }
+    }
     // Each visible indicator takes its hint width plus kRightSpacing, moving right inward; hidden
     // ones take no room.
-    for (QWidget* widget : {static_cast<QWidget*>(battery_), focus_, static_cast<QWidget*>(mic_)}) {
+    for (QWidget* widget : indicators) {
         if (!widget->isVisibleTo(this)) {
             continue;
         }
@@ -129,13 +181,11 @@
         right -= C::kRightSpacing + w;
         centred(widget, right, w);
     }
-    // Left half: the status keeps its natural width, into the gap but never past the right half.
-    const double left = C::kLeadingPadding + C::kMarkSize + C::kLeftSpacing;
-    auto* status = static_cast<Line*>(status_);
-    // An eliding status is capped at the left half, any other stops one spacing before the last
-    // indicator placed, and neither goes below zero.
-    const double room = content_.elideTail ? C::kHalfWidth - left : right - C::kRightSpacing - left;
-    centred(status_, left, std::max(0.0, std::min(status->naturalWidth(), room)));
+    // Left half: every status stops one spacing before the last indicator placed, and its width
+    // never goes below zero. One that gets less than its natural width ends in an ellipsis.
+    const double room = right - C::kRightSpacing - left;
+    setCut(*status, content_.elideTail || natural > room);
+    centred(status_, left, std::max(0.0, std::min(wanted, room)));
 }
 
 void CompactIsland::paintEvent(QPaintEvent* event) {
